When a check in the Bundle or data-folder tests fails, the output often hides the cause. A folder that does not exist is reported as mode 0, and wrong permissions appear as decimal numbers. A fixture file that could not be written only shows up later as a failed resource lookup. A resource that should load as null only yields "false". These failures should state the path involved, the system's reason where there is one, permissions in octal, and the JSON value that was loaded. That way one failed run is enough to diagnose the problem. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. modeOf calls stat, ignores its return value and hands back the permission bits of a zeroed struct when the call fails. Its comment says so openly: a result of 0 fails the comparison with 0700. That is enough to turn the test red, but the reason is lost. A missing folder, a parent that cannot be searched and a folder whose mode really is 0 all give the same number.

The number itself is also hard to read. The three mode checks compare unsigned values with EXPECT_EQ, and gtest prints an unsigned in decimal. If the XDG folder came out as 0755, the failure would show 493 against 448, and the reader would have to convert both to octal to see that group and others have gained read and search rights. If the folder were absent, it would show 0 against 448, which looks like a permissions problem when it is really an existence problem.

So I want a predicate that returns testing::AssertionResult, takes the path and the expected mode, and builds its own message. For the 0755 case it says that the path has mode 0755, expected 0700. For the absent folder it says that it cannot stat the path and appends the strerror text, such as "No such file or directory". The condition for passing stays the same: the low nine permission bits must equal the expected mode, and a failed stat can never pass. Even an expected mode of 0 would now fail on a missing path, although no check here uses that value.

A smaller alternative is to keep modeOf and stream a note after each EXPECT_EQ. That would repeat the path at three call sites and still leave the decimal output in place. It also could not report errno reliably, because by the time the message is streamed other library calls may have changed it. Reading errno directly after stat, inside the helper, avoids that. The octal text needs a std::ostringstream of its own, because AssertionResult formats each streamed piece separately and would not carry std::oct from one piece to the next.

The fixture files in the Bundle test have the same kind of problem. Each one is written through a temporary std::ofstream whose state nobody looks at. If the temporary folder is full or cannot be written, nothing fails at that point. The first symptom is pathForResource returning an empty string for top.txt, which points at Bundle when Bundle has done nothing wrong. For Broken.json it is worse: a file that was never written also loads as null, so the check for an unparseable file could pass without testing one.

A second helper therefore writes the text, closes the stream and only then tests its state, because a small buffered write may not fail until it is flushed. On failure it names the path. The standard does not promise that streams set errno, although in practice the underlying system calls do. For that reason I clear errno first and append the system's reason only when it is non-zero, since "Success" after a failure message would be misleading.

These writes should use ASSERT_TRUE rather than EXPECT_TRUE, because the lookups that follow mean nothing without the files. An early return is safe at that point: the writes come before setResourceDir is called with the temporary folder, so no resource folder has to be restored, and TempDir removes its own contents in its destructor.

The loadJson checks discard information as well. Testing is_null inside EXPECT_TRUE reports only that the result was false, not what Broken or Missing actually produced. Comparing against kit::Json(nullptr) with EXPECT_EQ is the same condition, but it puts the loaded value in the failure. For HotCities the check indexes element 1 only. Indexing a null value gives null, so a file that failed to load and a list with null in that position look alike. Comparing the whole value with the two-city array that the test has just written covers that element, also pins the first one and the length, and shows the entire loaded value on a mismatch.

The ensureDirectory call for the Caches folder returns only a bool. I add the folder's path to that assertion, but no errno text, because the header promises nothing about errno after the call and a stale reason would be worse than none. It stays an ASSERT_TRUE, and the check that the folder does not exist beforehand keeps its place ahead of it.

Both helpers belong in the anonymous namespace, where modeOf is now, and they need cerrno, cstring and sstream. I also include string directly, since the helper signatures use it. Nothing outside the tests has to change. The success paths need no separate test, because the existing cases run both helpers each time. On a healthy system the permission checks accept exactly the modes they accept today.

@@ -8,10 +8,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "TempDir.h"
 #include "kit/foundation/Bundle.h"
@@ -20,12 +24,35 @@
 
 namespace {
 
-// Gives the permission bits only, for comparison with 0700. If stat fails, the zeroed struct gives
-// 0, which fails those checks.
-unsigned modeOf(const std::string& path) {
+// Compares the permission bits only. A failure names the path, and either gives the system's
+// reason why stat failed or shows both modes in octal, where gtest alone would print decimal.
+::testing::AssertionResult hasMode(const std::string& path, unsigned expected) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 0777;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    const unsigned actual = st.st_mode & 0777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream modes;
+    modes << std::oct << std::showbase << "has mode " << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << path << " " << modes.str();
+}
+
+// Writes a file that a test needs. A failure is reported here, with the path, so that it is not
+// mistaken for a failed lookup later on.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // A short text may reach the disk only now, so the state is tested after closing.
+    out.close();
+    const int error = errno;
+    if (out) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cannot write " << path;
+    // Streams need not set errno; without it there is no reason to give.
+    if (error != 0) failure << ": " << std::strerror(error);
+    return failure;
 }
 
 TEST(Pasteboard, KeepsTextAndIgnoresOtherValues) {
@@ -73,9 +100,10 @@
 
     TempDir dir;
     std::filesystem::create_directories(dir.file("data"));
-    std::ofstream(dir.file("data/HotCities.json")) << R"(["北京","上海"])";
-    std::ofstream(dir.file("Broken.json")) << "{";
-    std::ofstream(dir.file("top.txt")) << "x";
+    // Nothing shared has changed yet, so stopping here leaves nothing to put back.
+    ASSERT_TRUE(writeFile(dir.file("data/HotCities.json"), R"(["北京","上海"])"));
+    ASSERT_TRUE(writeFile(dir.file("Broken.json"), "{"));
+    ASSERT_TRUE(writeFile(dir.file("top.txt"), "x"));
     kit::Bundle::setResourceDir(dir.path());
     EXPECT_EQ(kit::Bundle::pathForResource("top", "txt"), dir.file("top.txt"));
     // Lookup goes below the top folder: HotCities.json is found in data/ by its name and type
@@ -86,9 +114,10 @@
     EXPECT_EQ(kit::Bundle::pathForResource("../etc/passwd", ""), "");
     // loadJson adds the json type itself. An unparseable file and an absent file both come back
     // null.
-    EXPECT_EQ(kit::Bundle::loadJson("HotCities")[1], "上海");
-    EXPECT_TRUE(kit::Bundle::loadJson("Broken").is_null());
-    EXPECT_TRUE(kit::Bundle::loadJson("Missing").is_null());
+    // Whole values are compared, so that a failure shows what was loaded.
+    EXPECT_EQ(kit::Bundle::loadJson("HotCities"), kit::Json::array({"北京", "上海"}));
+    EXPECT_EQ(kit::Bundle::loadJson("Broken"), kit::Json(nullptr));
+    EXPECT_EQ(kit::Bundle::loadJson("Missing"), kit::Json(nullptr));
 
     // With no folder set, the variable is consulted, and unsetting it changes the answer at once.
     kit::Bundle::setResourceDir("");
@@ -111,7 +140,7 @@
     ::setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
     EXPECT_EQ(kit::Paths::dataDir(), dir.file("xdg/marvolt"));
     // XDG_DATA_HOME comes before HOME, and asking for dataDir also makes the folder, owner-only.
-    EXPECT_EQ(modeOf(dir.file("xdg/marvolt")), 0700u);
+    EXPECT_TRUE(hasMode(dir.file("xdg/marvolt"), 0700));
 
     kit::Paths::setHome(dir.file("explicit/"));
     // An explicit home outranks both variables and loses its trailing slash.
@@ -119,11 +148,11 @@
     EXPECT_EQ(kit::Paths::documentsDir(), dir.file("explicit/Documents"));
     EXPECT_EQ(kit::Paths::cachesDir(), dir.file("explicit/Caches"));
     // documentsDir makes its folder when called, while cachesDir only names its own.
-    EXPECT_EQ(modeOf(dir.file("explicit/Documents")), 0700u);
+    EXPECT_TRUE(hasMode(dir.file("explicit/Documents"), 0700));
     // Made by whatever first puts something in it, not by naming it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("explicit/Caches")));
-    ASSERT_TRUE(kit::ensureDirectory(kit::Paths::cachesDir()));
-    EXPECT_EQ(modeOf(dir.file("explicit/Caches")), 0700u);
+    ASSERT_TRUE(kit::ensureDirectory(kit::Paths::cachesDir())) << "cannot make " << kit::Paths::cachesDir();
+    EXPECT_TRUE(hasMode(dir.file("explicit/Caches"), 0700));
 
     kit::Paths::setHome("");
     ::unsetenv("XDG_DATA_HOME");
